The tests that rename, delete, drop and paste in the folder tree mostly ask whether a path exists afterwards. A dropped file that arrives empty, a pasted one with the wrong text or a stray extra file would go unnoticed, and the drop that carries files is only tried as a copy. These operations handle people's photos, so their tests should compare what the affected folders hold, names and text alike. Dropping should also be tested as a move, including onto taken names, and pasting with copied files used twice and with no files on the clipboard.

The operations in question change the user's disk: a rename, a move to the trash, a drop, a paste. Their tests mostly settle for existence. After the copying drop, for instance, the test reads the old a.jpg back, but for the new file it only asks whether "a (2).jpg" exists. For the paste test, both folders are judged by `fs::exists` on one name per round. That proves a name is present, not that the photo behind it arrived.

A concrete input shows the gap. The source holds a.jpg with the text "new" and the target holds a.jpg with the text "old". Suppose the copy created "a (2).jpg" with zero bytes. The target's a.jpg still reads "old", "a (2).jpg" exists, the source's a.jpg exists and gone.jpg does not, so the present checks pass. Comparing whole folders gives {"a (2).jpg": "", "a.jpg": "old"} against an expected "new" for the first entry, and the test fails as it should.

The second gap is the direction of the drop. The test that really transfers files passes `Qt::CopyAction`, although a move is the default effect for files on the same file system, as the drag-over table in the neighbouring test says. A move is the riskier operation, because a mistake there can lose the only copy of a file. I want it carried out, with both folders examined afterwards.

The common piece is a function that reads a folder into a map from relative path to text. A map suits this because directory iteration has no fixed order, while two maps compare independently of it. Folders get an entry with a trailing slash and an empty text, so an empty folder is still visible in the comparison. Missing, extra and altered files then all fail the same equality check, and the test output prints both maps.

I could instead add one more text check beside each existing `fs::exists`. That would catch the empty file, but every stray name would still need its own negative check, and nobody can list the names a faulty operation might invent. Comparing the whole folder needs no such guess. For reading the text I use `BrowserFixture::ReadText`, which the shared browser fixture already offers and which returns an empty string for an unreadable file, so an unreadable photo also fails.

Two more helpers keep the new cases short. One builds the mime data from a list of paths, and the other finds a point on an item's label, 24 pixels from the left of its row at half height, which is the offset the drop test already uses. The label helper scrolls to the item first, so the point does not depend on how many rows the machine shows above the scratch folder. Showing a 600 by 800 tree on a selected folder moves into the fixture, because the drop and paste tests repeat those four calls.

For rename, I give both folders a photo with different texts, "mine" and "theirs". The contents recorded before the attempts must come back unchanged after the empty text, the taken name and the name with a slash are refused. After the rename to "new", the photo with "mine" must sit in new and "theirs" must still sit in taken. With the empty folders used now, swapped or merged contents could not show at all.

The in-place editor gets the same treatment. After Escape, the edit folder must hold old with its photo and nothing else. After Return, it must hold kept with the same photo. The wait for the renamed folder stays ahead of the second comparison, since the rename may land after the editor has closed, and reading the folder too early would make the test unreliable.

For delete, the sibling b-next gets a photo of its own. The trash must then hold a-doomed with its photo and no other file, and the work folder must hold b-next with its photo and no trace of a-doomed. I compare only the files part of the trash, because the records a trash keeps beside it contain dates and are not the subject here.

The drop on blank space is declared to do nothing, yet only its return value is checked. I repeat it with `Qt::MoveAction` and then compare both folders: the source still holds a.jpg with "photo", and the target is empty. A drop that returned false after having already moved the file would pass today and fails with these comparisons.

The new moving case asks `OnDragOver` for the effect and hands that answer to `OnDrop`, so it also ties the pointer's promise to the result. Without a key, one.jpg and two.jpg end up in the target with "1" and "2", and the source keeps only stays.jpg. With Ctrl, the target looks the same and the source keeps all three files. Each round has its own pair of folders, so the first cannot influence the second, and no error may be reported.

Taken names deserve a harder case than one clash. When both a.jpg and "a (2).jpg" exist, the dropped file needs yet another name. The header promises a free name and no overwriting, but it gives only "name (2).jpg" as an example, so I do not pin the next number. The check is that both existing files keep their texts, that exactly one more file is there, and that its text is "new". I run this for copy and move, and the source keeps its file only after the copy.

In the paste test, each round states the full contents of both folders. After copied.jpg is pasted, the source still has both files; after cut.jpg, the source has only copied.jpg and the target has both. The further paste that must return false is followed by the same comparison, so a refused paste that still alters something is caught. Copied files differ from cut ones in that they may be pasted again, so a separate case pastes the same two files into two folders in turn.

The last case puts plain text on the clipboard. `PasteIntoSelected` is documented to return false when nothing was pasted, and the folder's one photo must be left as it is. I leave out two inputs whose outcome I cannot derive with confidence: two files of the same name in one drop, and a folder as the dropped object. Both still have to be checked against the drop code before a test states what should happen.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "BrowserFixture.h"
 #include "BrowserHost.h"
@@ -88,6 +89,42 @@
     std::ofstream(path) << text;
 }
 
+// What lies below one folder: each path relative to it, with the file's text.
+using FileTexts = std::map<std::string, std::string>;
+
+// Reads every level below the folder. A folder is listed with a trailing slash and no text, e.g.
+// "old/", so empty folders show too; comparing two maps finds missing files, stray files and
+// changed texts alike.
+FileTexts Contents(const fs::path& folder) {
+    FileTexts texts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            texts[name + "/"] = "";
+        else
+            texts[name] = BrowserFixture::ReadText(entry.path().string());
+    }
+    return texts;
+}
+
+// The data of a drag that carries the given files, in their order; they need not exist.
+std::unique_ptr<QMimeData> FilesData(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
+// A point on the item's label, in the viewport's coordinates. The item is scrolled into view first,
+// so the point is valid however many rows lie above it.
+QPoint LabelPoint(CShellTree& tree, QTreeWidgetItem* item) {
+    tree.scrollToItem(item);
+    const QRect rect = tree.visualItemRect(item);
+    return QPoint(rect.left() + 24, rect.center().y());
+}
+
 // Names are kept in listed order, so comparing vectors checks both which folders appear and their
 // order.
 std::vector<std::string> Names(const std::vector<ShellFolderEntry>& entries) {
@@ -136,6 +173,15 @@
         const fs::path path = fs::path(base) / relative;
         fs::create_directories(path);
         return path.string();
+    }
+
+    // Shows the tree with the folder selected, ready for a drop or a paste.
+    void ShowOn(CShellTree& tree, const std::string& folder) {
+        tree.resize(600, 800);
+        tree.show();
+        tree.FillRoot();
+        tree.SelectPath(folder);
+        EXPECT_TRUE(tree.Found()) << folder;
     }
 
     TestData::ScratchDir dir;
@@ -585,7 +631,9 @@
 
 TEST_F(ShellTree, RenameTakesAFreeNameOnlyAndIgnoresEmptyText) {
     const std::string old = Folder("place/old");
-    Folder("place/taken");
+    Touch(old + "/photo.jpg", "mine");
+    Touch(Folder("place/taken") + "/photo.jpg", "theirs");
+    const FileTexts before = Contents(base + "/place");
     CShellTree tree;
     tree.FillRoot();
     tree.SelectPath(old);
@@ -606,11 +654,17 @@
                                "old: " + std::make_error_code(std::errc::file_exists).message(),
                                "old: " + std::make_error_code(std::errc::invalid_argument).message()}));
     EXPECT_TRUE(fs::exists(old));
+    EXPECT_EQ(Contents(base + "/place"), before) << "both folders keep their photos";
     // After a failed rename the same item stays selected.
     EXPECT_EQ(tree.currentItem(), item);
     EXPECT_TRUE(tree.RenameItem(item, "new"));
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::is_directory(base + "/place/new"));
+    // The photo goes along with its folder, and the neighbour's photo is not touched.
+    EXPECT_EQ(Contents(base + "/place"), (FileTexts{{"new/", ""},
+                                                    {"new/photo.jpg", "mine"},
+                                                    {"taken/", ""},
+                                                    {"taken/photo.jpg", "theirs"}}));
     EXPECT_EQ(CShellTree::GetItemPath(tree.currentItem()), base + "/place/new");
     // The renamed node is sorted again among its siblings, putting "new" before "taken".
     EXPECT_EQ(ChildTexts(tree.FindLoaded(base + "/place")), (QStringList{"new", "taken"}));
@@ -622,6 +676,7 @@
 
 TEST_F(ShellTree, EscapeWhileRenamingCancelsAndAReturnCommits) {
     const std::string old = Folder("edit/old");
+    Touch(old + "/photo.jpg");
     CShellTree tree;
     tree.resize(400, 600);
     tree.show();
@@ -647,9 +702,11 @@
     edit("cancelled", Qt::Key_Escape);
     EXPECT_TRUE(fs::exists(old));
     EXPECT_FALSE(fs::exists(base + "/edit/cancelled"));
+    EXPECT_EQ(Contents(base + "/edit"), (FileTexts{{"old/", ""}, {"old/photo.jpg", "photo"}}));
     edit("kept", Qt::Key_Return);
     // The rename may land after the editor closes, so the new folder is waited for.
     EXPECT_TRUE(TestSupport::WaitForEvents([&] { return fs::is_directory(base + "/edit/kept"); }, 5000));
+    EXPECT_EQ(Contents(base + "/edit"), (FileTexts{{"kept/", ""}, {"kept/photo.jpg", "photo"}}));
     EXPECT_EQ(CShellTree::GetItemPath(tree.currentItem()), base + "/edit/kept");
 }
 
@@ -658,6 +715,7 @@
     const std::string doomed = Folder("work/a-doomed");
     Touch(doomed + "/photo.jpg");
     const std::string next = Folder("work/b-next");
+    Touch(next + "/photo.jpg", "next");
     CShellTree tree;
     tree.FillRoot();
     tree.SelectPath(doomed);
@@ -671,6 +729,10 @@
     ASSERT_TRUE(deleted);
     EXPECT_FALSE(fs::exists(doomed));
     EXPECT_TRUE(fs::exists(data + "/Trash/files/a-doomed/photo.jpg")) << "recoverable from the trash";
+    // The trash holds the folder as it was, and nothing of the folder beside it.
+    EXPECT_EQ(Contents(data + "/Trash/files"),
+              (FileTexts{{"a-doomed/", ""}, {"a-doomed/photo.jpg", "photo"}}));
+    EXPECT_EQ(Contents(base + "/work"), (FileTexts{{"b-next/", ""}, {"b-next/photo.jpg", "next"}}));
     // The next sibling, b-next, becomes the selection in place of the deleted folder.
     EXPECT_EQ(CShellTree::GetItemPath(tree.currentItem()), next);
     EXPECT_FALSE(tree.DeleteItem(tree.Root())) << "the root cannot go";
@@ -768,6 +830,9 @@
     EXPECT_FALSE(node->data(0, Qt::BackgroundRole).isValid());
     // Without a node under the point nothing is copied or moved and the drop reports false.
     EXPECT_FALSE(drop.OnDrop(window, &local, Qt::CopyAction, blank)) << "a drop on blank space does nothing";
+    EXPECT_FALSE(drop.OnDrop(window, &local, Qt::MoveAction, blank));
+    EXPECT_EQ(Contents(source), (FileTexts{{"a.jpg", "photo"}}));
+    EXPECT_EQ(Contents(target), FileTexts{});
     EXPECT_EQ(drop.OnDragOver(window, &local, {}, onLabel), Qt::MoveAction);
     SaveScreenshot(&tree, "shell_tree_drop_highlight");
     drop.OnDragLeave(window);
@@ -780,27 +845,77 @@
     Touch(source + "/a.jpg", "new");
     Touch(target + "/a.jpg", "old");
     CShellTree tree;
-    tree.resize(600, 800);
-    tree.show();
-    tree.FillRoot();
-    tree.SelectPath(target);
-    const QRect rect = tree.visualItemRect(tree.currentItem());
-    const QPoint onLabel(rect.left() + 24, rect.center().y());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(source + "/a.jpg")),
-                  QUrl::fromLocalFile(QString::fromStdString(source + "/gone.jpg"))});
+    ShowOn(tree, target);
+    const auto data = FilesData({source + "/a.jpg", source + "/gone.jpg"});
     // The drop reports success although one of its two files no longer exists; that one is
     // skipped.
-    EXPECT_TRUE(tree.DropTarget().OnDrop(tree.viewport(), &data, Qt::CopyAction, onLabel));
-    std::ifstream old(target + "/a.jpg");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old")
-        << "the existing file is untouched";
+    EXPECT_TRUE(tree.DropTarget().OnDrop(tree.viewport(), data.get(), Qt::CopyAction,
+                                         LabelPoint(tree, tree.currentItem())));
     // The clashing copy gets a free numbered name, "a (2).jpg", rather than replacing the existing
-    // file.
-    EXPECT_TRUE(fs::exists(target + "/a (2).jpg"));
-    EXPECT_TRUE(fs::exists(source + "/a.jpg")) << "a copy";
-    // Nothing is created for the file that vanished before the drop.
-    EXPECT_FALSE(fs::exists(target + "/gone.jpg"));
+    // file, and nothing is created for the file that vanished before the drop.
+    EXPECT_EQ(Contents(target), (FileTexts{{"a.jpg", "old"}, {"a (2).jpg", "new"}}));
+    EXPECT_EQ(Contents(source), (FileTexts{{"a.jpg", "new"}})) << "a copy";
+}
+
+// The drop carries out the effect the pointer showed: without a key, files of the same file system
+// move; with Ctrl they are copied.
+TEST_F(ShellTree, ADropDoesWhatThePointerShowed) {
+    struct Case {
+        const char* folder;
+        Qt::KeyboardModifiers keys;
+        FileTexts left;
+    };
+    const Case cases[] = {
+        {"plain", {}, {{"stays.jpg", "s"}}},
+        {"ctrl", Qt::ControlModifier, {{"one.jpg", "1"}, {"stays.jpg", "s"}, {"two.jpg", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // Each round has folders of its own, so the first cannot influence the second.
+        const std::string source = Folder(std::string(c.folder) + "/source");
+        const std::string target = Folder(std::string(c.folder) + "/target");
+        Touch(source + "/one.jpg", "1");
+        Touch(source + "/two.jpg", "2");
+        Touch(source + "/stays.jpg", "s");
+        CShellTree tree;
+        ShowOn(tree, target);
+        const auto data = FilesData({source + "/two.jpg", source + "/one.jpg"});
+        const QPoint onLabel = LabelPoint(tree, tree.currentItem());
+        CTreeDropTarget& drop = tree.DropTarget();
+        const Qt::DropAction effect = drop.OnDragOver(tree.viewport(), data.get(), c.keys, onLabel);
+        EXPECT_TRUE(drop.OnDrop(tree.viewport(), data.get(), effect, onLabel));
+        EXPECT_EQ(Contents(target), (FileTexts{{"one.jpg", "1"}, {"two.jpg", "2"}}));
+        EXPECT_EQ(Contents(source), c.left);
+        EXPECT_TRUE(host.errors.empty());
+    }
+}
+
+// The first numbered name is taken as well, so the dropped file needs yet another one.
+TEST_F(ShellTree, TakenNamesSurviveADroppedCopyAndADroppedMove) {
+    for (const Qt::DropAction effect : {Qt::CopyAction, Qt::MoveAction}) {
+        const bool copy = effect == Qt::CopyAction;
+        const std::string round = copy ? "copy" : "move";
+        SCOPED_TRACE(round);
+        const std::string source = Folder(round + "/source");
+        const std::string target = Folder(round + "/target");
+        Touch(source + "/a.jpg", "new");
+        Touch(target + "/a.jpg", "old");
+        Touch(target + "/a (2).jpg", "second");
+        CShellTree tree;
+        ShowOn(tree, target);
+        const auto data = FilesData({source + "/a.jpg"});
+        EXPECT_TRUE(tree.DropTarget().OnDrop(tree.viewport(), data.get(), effect,
+                                             LabelPoint(tree, tree.currentItem())));
+        FileTexts after = Contents(target);
+        EXPECT_EQ(after["a.jpg"], "old");
+        EXPECT_EQ(after["a (2).jpg"], "second");
+        after.erase("a.jpg");
+        after.erase("a (2).jpg");
+        // Whatever name it got, the dropped file is the only other one.
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after.begin()->second, "new");
+        EXPECT_EQ(Contents(source), (copy ? FileTexts{{"a.jpg", "new"}} : FileTexts{}));
+    }
 }
 
 // Ctrl+V with the tree focused pastes the clipboard's files into the chosen
@@ -811,17 +926,21 @@
     Touch(source + "/copied.jpg", "c");
     Touch(source + "/cut.jpg", "x");
     CShellTree tree;
-    tree.resize(600, 800);
-    tree.show();
-    tree.FillRoot();
-    tree.SelectPath(target);
+    ShowOn(tree, target);
     ASSERT_NE(tree.currentItem(), nullptr);
+    // What both folders hold after each paste; the second paste starts from what the first one
+    // left.
     struct Case {
         const char* name;
         bool cut;
-        bool staysInSource;
+        FileTexts inSource;
+        FileTexts inTarget;
     };
-    for (const Case& c : {Case{"copied.jpg", false, true}, Case{"cut.jpg", true, false}}) {
+    const Case cases[] = {
+        {"copied.jpg", false, {{"copied.jpg", "c"}, {"cut.jpg", "x"}}, {{"copied.jpg", "c"}}},
+        {"cut.jpg", true, {{"copied.jpg", "c"}}, {{"copied.jpg", "c"}, {"cut.jpg", "x"}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QGuiApplication::clipboard()->setMimeData(
             CThumbsBrowser::CreateFilesData({source + "/" + c.name}, c.cut));
@@ -829,12 +948,45 @@
         // The key event is delivered synchronously, so the paste has finished before the checks
         // below.
         QCoreApplication::sendEvent(&tree, &paste);
-        EXPECT_TRUE(fs::exists(target + "/" + c.name));
-        EXPECT_EQ(fs::exists(source + "/" + c.name), c.staysInSource);
+        EXPECT_EQ(Contents(target), c.inTarget);
+        EXPECT_EQ(Contents(source), c.inSource);
     }
     // Once the cut file has been pasted, a further paste into the selected folder returns false,
     // so it is not moved a second time.
     EXPECT_FALSE(tree.PasteIntoSelected()) << "cut files are pasted once";
+    EXPECT_EQ(Contents(target), cases[1].inTarget);
+    EXPECT_EQ(Contents(source), cases[1].inSource);
+}
+
+// Unlike cut files, copied ones stay on the clipboard for the next folder.
+TEST_F(ShellTree, CopiedFilesArePastedIntoOneFolderAfterAnother) {
+    const std::string first = Folder("first");
+    const std::string second = Folder("second");
+    const std::string source = Folder("source");
+    Touch(source + "/a.jpg", "a");
+    Touch(source + "/b.jpg", "b");
+    const FileTexts both{{"a.jpg", "a"}, {"b.jpg", "b"}};
+    CShellTree tree;
+    ShowOn(tree, first);
+    QGuiApplication::clipboard()->setMimeData(
+        CThumbsBrowser::CreateFilesData({source + "/a.jpg", source + "/b.jpg"}, false));
+    for (const std::string& folder : {first, second}) {
+        SCOPED_TRACE(folder);
+        tree.SelectPath(folder);
+        EXPECT_TRUE(tree.PasteIntoSelected());
+        EXPECT_EQ(Contents(folder), both);
+    }
+    EXPECT_EQ(Contents(source), both);
+}
+
+TEST_F(ShellTree, PastingWithoutFilesLeavesTheFolderAlone) {
+    const std::string target = Folder("target");
+    Touch(target + "/kept.jpg", "k");
+    CShellTree tree;
+    ShowOn(tree, target);
+    QGuiApplication::clipboard()->setText("no files");
+    EXPECT_FALSE(tree.PasteIntoSelected());
+    EXPECT_EQ(Contents(target), (FileTexts{{"kept.jpg", "k"}}));
 }
 
 TEST(Win7Library, InertWithoutLibrariesOnThisSystem) {
